The power consumption settings tests check only part of several behaviours. The second schedule times are compared by their first day alone. The fallback of a failed read can't be told from a stored false. No test asks the provider for a value after changing it, and none checks that a reported failure leaves the stored limit value alone. Please have the tests cover these points, along with a stored mode that reappears when monitoring returns, periods cut to whole minutes, and changes that leave other settings untouched. Otherwise a regression there goes unnoticed. The provider's behaviour stays as it is.

These tests pin the outer edge of each behaviour and leave the middle open. The clearest case is ConfPowerControlScheduleTime2. The present check builds "{" plus never and asks that find returns 0, so it looks at the first element alone. The property is an array with one entry per day, and the other six entries could be anything.

Take a provider that converts day 0 correctly and gives 00000000000000.000000:000 for the rest. Its text still begins with "{99999999000000.000000:000", find gives 0 and the present line passes. When the whole text is compared with seven copies of never, the same answer fails. The comparison needs the text of a list, which is an opening brace, elements separated by a comma and a space, and a closing brace. A small listOf function keeps that format in one place instead of a literal with seven repeated intervals.

Seven equal entries still don't prove that the special value is decided day by day. A provider that reads one day and applies never to the whole list would pass. I therefore want a list in which day 3 alone holds 65535 and the other days hold 1200 plus the day number. 1200 minutes is 20 hours, so day 0 reads 00000000200000.000000:000 and day 6 reads 00000000200600.000000:000, with never between days 2 and 4. That catches a wrong index as well as a special value that spreads.

The monitoring test stops once 0x1A01 is zero and the mode shows as 0. Two things remain unsaid there: that ConfPowerMonitoringEnable then reads false, and that the 0 is only a matter of display. If a read overwrote 0x1A00, the present check would still see "0" and be satisfied. Checking that 0x1A00 still holds 5, and that 5 is shown again once 0x1A01 is 1, settles it.

The failed read has a subtler problem. The test expects ConfDynPowerLimitEnable to be false after the first read fails with 0x1C1, but nothing near it says what 0x1A08 holds. If the sample server stores 0 there, false is the answer with or without the fault, and the expectation proves nothing about the fallback. I store 1 first, so the only source of false is the failed read. The fault is set for call 1 only, so a later request has to show true. That also shows that a failure has no lasting effect on the setting.

For changes, the present test compares 0x1A08, 0x1A0A and 0x1A06 in the store. That proves the writing direction, but no client reads the store. A client reads the instance, and a disagreement between the write and read conversions would stay hidden. Asking the provider after the change closes the loop: ConfDynPowerLimitEnable is false, ConfPowerLimitModeValue is 700, and the period is 00000000000100.000000:000, because 90 seconds are stored as 1 minute.

The period deserves its own cases, since it is the one value whose written and shown forms may differ. 119 seconds, written as 00000000000159.000000:000, must be stored as 1 and read back as one minute, which rules out rounding to the nearest minute. Eight hours must be stored as 480 and a full day as 1440, and both must come back unchanged. The full day matters because it carries into the day digits of the interval. I leave out periods below one minute. They would presumably be stored as 0, and the time conversion treats the time 0 specially in at least one direction, so I would have to check that behaviour before pinning it.

The change test sets three properties at once, so it can't tell whether a change to one of them touches the others. A separate test stores known values in 0x1A08, 0x1A0A and 0x1A06, changes ConfDynPowerLimitEnable alone to true, and expects the period variable at 30 and the limit variable at 600 afterwards. It also covers the direction from false to true. I check that through the provider and not through the stored text, because the boolean is what a client cares about.

The failure loop compares only the status text. A modify that stored 701 and then answered "1 Create IPMI session failed" would pass today. I store 600 before the loop and check after each fault that 0x1A06 still holds 600. An injected failure of ZBR_CIM_SetConfigSpaceVariables does nothing else, so this holds for the failing write too. The function name goes into the message, because otherwise a failure in the loop wouldn't say which entry caused it.

After the loop, the same change to 701 should succeed. Without that step, a request that can never work would satisfy the unchanged value for the wrong reason. It also shows that clearing the faults really brings the operation back. The step leaves 701 in 0x1A06, and the last check reads the variable when it builds its request, so it doesn't depend on the earlier value.

That last check claims in its comment that writing back the stored value succeeds without a write, yet it verifies only the status and a trace line. The simulated service processor has a journal that counts calls by function. Starting it just before the request and expecting 0 calls of ZBR_CIM_SetConfigSpaceVariables turns the comment into a check. Comparing the variable afterwards would not do, since a needless write of the same value leaves the same text.

I considered putting store comparisons into the shared fixture, but these ids and conversions belong to this class, and other tests have no use for them. A short member, changed, beside shown is enough: it asks for a change of the single instance and gives the status text. The period loop, the single-setting test and the failure checks all use it, which keeps each expectation on one line.

Every expected value follows from a conversion that these tests already rely on: minutes to intervals, whole minutes on writing, and nonzero meaning true. I avoid configuration ids that these lines don't establish, and I don't assert the order of reads beyond the first. The opening comment describes the modify tests as comparing stored variables, so it has to mention the reading back and the value that survives a failure.

@@ -2,8 +2,9 @@
  * Checks the PowerConsumptionConfigSettings provider, whose single instance is read through
  * path_text. Per-day schedule variables become CIM intervals, the monitoring and misc-control
  * settings change what is shown, and failed reads are only traced. The modify tests write
- * properties back and compare the stored variables. They also go through every failure that modify
- * reports, each injected alone and cleared before the next.
+ * properties back, compare the stored variables and read the new values through the provider. They
+ * also go through every failure that modify reports, each injected alone and cleared before the
+ * next, and check that the stored value survives it.
  */
 #include "TRVBaseServerProfile/TRV_oVTAPowerConsumptionConfigSettings.h"
 #include "support/fixture.h"
@@ -16,8 +17,19 @@
 // plain interval.
 constexpr char never[] = "99999999000000.000000:000";
 
+// The text of an array property with these elements, of which there is at least one.
+std::string listOf(const std::vector<std::string> &elements) {
+    std::string text;
+    for (const std::string &element : elements) {
+        text += (text.empty() ? "{" : ", ") + element;
+    }
+    return text + "}";
+}
+
 struct PowerConsumption : ServiceProcessorTest {
     std::string shown(const char *property) { return get(path_text).value(0, property); }
+    // Asks for a change of the single instance and gives the status as "rc message".
+    std::string changed(const Values &values) { return textOf(modify(path_text, values).answer); }
 };
 
 TEST_F(PowerConsumption, TimesAreShownAsIntervals) {
@@ -38,9 +50,20 @@
               "{00000000080000.000000:000, 00000000080100.000000:000, 00000000080200.000000:000, "
               "00000000080300.000000:000, 00000000080400.000000:000, 00000000080500.000000:000, "
               "00000045121400.000000:000}"); // 65,534 minutes
-    EXPECT_EQ(reply.value(0, "ConfPowerControlScheduleTime2").find(std::string("{") + never), 0U);
+    // Every day holds 65535 in 0x1A03.
+    EXPECT_EQ(reply.value(0, "ConfPowerControlScheduleTime2"), listOf(std::vector<std::string>(7, never)));
     EXPECT_EQ(reply.value(0, "ConfPowerControlScheduleMode1"), "{1, 2, 3, 4, 5, 6, 7}");
     EXPECT_EQ(reply.value(0, "ConfPowerLimitModePeriod"), "00000045121500.000000:000") << "65,535 minutes";
+}
+
+TEST_F(PowerConsumption, OnlyTheDayWithoutATimeIsShownAsNever) {
+    // Day 3 alone holds 65535; any other day d gets 1200+d minutes, which is d minutes past 20 hours.
+    std::vector<std::string> expected;
+    for (int day = 0; day < 7; ++day) {
+        setVariable(0x1A03, day == 3 ? "65535" : std::to_string(1200 + day), day);
+        expected.push_back(day == 3 ? never : "00000000200" + std::to_string(day) + "00.000000:000");
+    }
+    EXPECT_EQ(shown("ConfPowerControlScheduleTime2"), listOf(expected));
 }
 
 TEST_F(PowerConsumption, TheModeIsReadOnlyWhileMonitoringIsOn) {
@@ -52,6 +75,11 @@
     EXPECT_EQ(shown("ConfPowerMonitoringEnable"), "true");
     setVariable(0x1A01, "0");
     EXPECT_EQ(shown("ConfPowerControlMode"), "0");
+    EXPECT_EQ(shown("ConfPowerMonitoringEnable"), "false");
+    // The stored mode is kept meanwhile, and shown again once monitoring is back on.
+    EXPECT_EQ(variable(0x1A00), "5");
+    setVariable(0x1A01, "1");
+    EXPECT_EQ(shown("ConfPowerControlMode"), "5");
 }
 
 TEST_F(PowerConsumption, AMiscControlAddsAMode) {
@@ -78,12 +106,15 @@
 TEST_F(PowerConsumption, AFailedReadIsOnlyTraced) {
     // Only the call selected by at = 1 fails with 0x1C1; the trace shows its low byte as cc=0xc1,
     // that property falls back to false, and the others are still read.
+    setVariable(0x1A08, "1"); // so that false can only be the fallback
     sp::fail("ZBR_CIM_GetConfigSpaceVariables", {.at = 1, .result = 0x1C1});
     const Reply reply = enumerate("PowerConsumptionConfigSettings");
     ASSERT_EQ(reply.size(), 1U);
     EXPECT_EQ(reply.value(0, "ConfDynPowerLimitEnable"), "false");
     EXPECT_EQ(reply.value(0, "ConfPowerMonitoringEnable"), "true");
     EXPECT_TRUE(traced("Failed to read ConfDynPowerLimitEnable (id=0x1a08, cc=0xc1)"));
+    // The next request reads the stored value again.
+    EXPECT_EQ(shown("ConfDynPowerLimitEnable"), "true");
 }
 
 // --- Modify: the class that needs its current instance
@@ -100,6 +131,34 @@
     EXPECT_EQ(variable(0x1A08), "0");
     EXPECT_EQ(variable(0x1A0A), "1");
     EXPECT_EQ(variable(0x1A06), "700");
+    // A client then reads what was stored: of the 90 seconds, one minute is left.
+    EXPECT_EQ(shown("ConfDynPowerLimitEnable"), "false");
+    EXPECT_EQ(shown("ConfPowerLimitModePeriod"), "00000000000100.000000:000");
+    EXPECT_EQ(shown("ConfPowerLimitModeValue"), "700");
+}
+
+TEST_F(PowerConsumption, APeriodIsCutToWholeMinutes) {
+    // Each entry names the period that is written, the minutes stored and the period shown then.
+    const std::tuple<const char *, const char *, const char *> periods[] = {
+        {"00000000000159.000000:000", "1", "00000000000100.000000:000"}, // 119 seconds
+        {"00000000080000.000000:000", "480", "00000000080000.000000:000"},
+        {"00000001000000.000000:000", "1440", "00000001000000.000000:000"}, // a day
+    };
+    for (const auto &[written, stored, readBack] : periods) {
+        EXPECT_EQ(changed({{"ConfPowerLimitModePeriod", {written}}}), "0") << written;
+        EXPECT_EQ(variable(0x1A0A), stored) << written;
+        EXPECT_EQ(shown("ConfPowerLimitModePeriod"), readBack) << written;
+    }
+}
+
+TEST_F(PowerConsumption, AChangeLeavesTheOtherSettingsAlone) {
+    setVariable(0x1A08, "0");
+    setVariable(0x1A0A, "30");
+    setVariable(0x1A06, "600");
+    EXPECT_EQ(changed({{"ConfDynPowerLimitEnable", {"true"}}}), "0");
+    EXPECT_EQ(shown("ConfDynPowerLimitEnable"), "true");
+    EXPECT_EQ(variable(0x1A0A), "30");
+    EXPECT_EQ(variable(0x1A06), "600");
 }
 
 TEST_F(PowerConsumption, EveryWayThatAChangeFailsIsTold) {
@@ -119,14 +178,22 @@
          "1 Failed to set ConfPowerLimitModeValue value for the target instance (ret=0x1c7) "},
         {"CIM_Create_IPMI20_Session", {}, "1 Create IPMI session failed"},
     };
+    setVariable(0x1A06, "600");
     for (const auto &[function, result, told] : failures) {
         sp::fail(function, {.at = 0, .result = result});
-        EXPECT_EQ(textOf(modify(path_text, {{"ConfPowerLimitModeValue", {"701"}}}).answer), told);
+        EXPECT_EQ(changed({{"ConfPowerLimitModeValue", {"701"}}}), told);
         sp::clear_faults();
-    }
+        EXPECT_EQ(variable(0x1A06), "600") << function;
+    }
+    // Without a fault the same change goes through.
+    EXPECT_EQ(changed({{"ConfPowerLimitModeValue", {"701"}}}), "0");
+    EXPECT_EQ(variable(0x1A06), "701");
     // Writing back the value already stored succeeds without a write; only the trace tells that
     // nothing was to be changed.
-    EXPECT_EQ(textOf(modify(path_text, {{"ConfPowerLimitModeValue", {variable(0x1A06)}}}).answer), "0");
+    sp::start_journal();
+    EXPECT_EQ(changed({{"ConfPowerLimitModeValue", {variable(0x1A06)}}}), "0");
+    EXPECT_EQ(sp::calls("ZBR_CIM_SetConfigSpaceVariables"), 0);
+    sp::stop_journal();
     EXPECT_TRUE(traced("No modifiable property is found"));
 }
 
